The VM option tests check each launcher setting mostly on its own, and the heap consistency check runs only on hand-written lists. Extend them to settings that act together: heap bounds and coefficient at different memory sizes, an extra -Xmx beside the computed one, repeated properties, and a configured runtime with an empty registry. The consistency check should also run on option lists built from settings, because an initial heap above the maximum ends the whole process. When a consistency case fails, its message should show the complete option list. Existing expectations must stay.

The heap consistency cases are the weakest spot. Each one is a list typed by hand, such as "-Xms512m" with "-Xmx256m", so they prove that heapSizesConsistent can compare two sizes. They do not prove that a list built from ini settings gives the right answer. The launcher depends on exactly that combination, because the VM ends the whole process when the initial heap is larger than the maximum, instead of reporting a failure.

The combination matters because the two sizes come from different settings. The initial heap comes from memoryMin, or is 64 when nothing is set, while the maximum is computed from physical memory and a coefficient. An administrator who sets only memoryMaxKoef=0.5 on a 100 MB machine gets "-Xms64m" and "-Xmx50m", and that pair must be refused although neither value looks wrong alone. I want this case in the tests, since nobody would think of it while typing option lists by hand.

The failure message of the existing loop is also awkward. It prints c.options[0] and c.options[1], but one case has three entries, "-Xms512m", "-Xmx256m" and "-Xmx1024m". Its message would read the same as that of the case with only the first two, although the two cases expect opposite results. I am about to add another three-entry list, so I print the whole vector with testing::PrintToString, which GoogleTest already provides.

For the built lists I need a short way from ini text to options. The maxHeap helper already does this for the maximum heap, so I put a vmOptions helper next to it. It takes the complete ini text, including section headers, because some cases need a properties section and not only webserver. It passes "c" as the class path, as the defaults check does, and its log is local because these cases are not about logging.

I considered adding the new settings to the existing hand-written table by calling the builder inside its initialisers. That would hide the ini text from the failure message and mix two kinds of input in one table. A separate test with its own Case struct keeps the settings, the memory size and the expected answer side by side. Its message prints both the settings and the list built from them, so a failure shows which half went wrong.

The boundary in that test sits at 96 MB, where the default coefficient gives 67. With memoryMin=67 the list holds "-Xms67m" and "-Xmx67m", which is consistent because equal sizes are allowed, as the existing pair of 256 and 256 shows. With memoryMin=68 it must be refused. These two rows pin the comparison exactly, on values that the builder itself produces.

An extra -Xmx is the other interesting interaction. With memoryMin=512 at 200 MB the computed maximum is 140, so the list is refused. Adding options=-Xmx1024m puts a second maximum after the first, and since the VM takes the last one, the list becomes acceptable. The reverse also needs a row: memoryMin=32 fits under 140, but options=-Xmx16m brings the effective maximum below it. Without that row, a check that took the largest -Xmx would still pass.

The same reasoning applies to the hand-written table. Its three-entry case has the larger maximum last, so taking the last one and taking the largest one give the same answer there. I add "-Xms512m", "-Xmx1024m", "-Xmx256m", which must be refused. I also add "-Xms1024m" against "-Xmx256m", because a comparison of text would put 1024 before 256 and accept it. Two more rows put the maximum before the initial heap and make the initial size unreadable. The header of the check says that sizes which are not plain numbers are left to the VM, so the last of these passes as consistent.

In the table for the maximum heap, the neighbouring rows use a coefficient only at 100 and 200 MB and set one bound at a time. I add memoryMaxKoef=0.5 at 64, 96 and 512 MB, expecting 96, 48 and 256, which shows that the coefficient matters only in the middle range. I then set memoryMaxMin=32 and memoryMaxMax=512 together. At 10 MB the result is 32, at 1000 MB it is 512, and at 200 MB it stays at 140, because neither bound replaces the computed value there.

I deliberately leave some inputs out. I do not assert what happens at 300 MB with memoryMaxMax=512, because that depends on whether the upper threshold is fixed or follows the setting, and the implementation would have to be checked first. A coefficient whose result exceeds the configured maximum has the same problem. The sizes of 10, 200 and 1000 MB give the same answer under either reading, so those rows rest on known behaviour only.

The option list needs direct checks too, since the consistency answer alone does not show the order. One check sets memoryMin=128 and memoryMaxMax=512 at 1000 MB and expects both in the heap options. Another expects the extra "-Xmx1024m" after "-Xmx140m" and before the class path, so both maxima remain in the list. If the builder dropped the computed one, the consistency result would be unchanged, and only this check would notice.

Properties have a similar gap around repeated keys. The settings interface promises entries in key order and equal keys in file order, and the builder emits one -D per entry. I therefore expect mode=slow followed by mode=fast to give two options in that order, which alphabetical sorting of the values would break. In the same text, zone=a=b comes first in the file but last in the list, and its value keeps the second equals sign.

For the runtime library, the final check covers an empty registry with nothing configured, and the result is empty. An installation that ships its own runtime is likely to meet the same registry with jre_path set. I add that check in the same scope and expect "/opt/app/jre/lib/server/libjvm.so", so a lookup that gave up as soon as the registry had no entry would fail. The description at the top of the tests gains the built lists and the new helper, so that it still matches what they cover.

@@ -1,8 +1,10 @@
 /*
  * Checks how the VM host turns ini settings into VM options. It covers the maximum heap computed
  * from physical memory, the ordered option list, and the test that the initial heap does not
- * exceed the maximum. It also covers where the VM library is looked up. maxHeap loads text under a
- * [webserver] header and asks maximumHeapText for the result at a given memory size.
+ * exceed the maximum, both for lists written by hand and for lists built from settings. It also
+ * covers where the VM library is looked up. maxHeap loads text under a [webserver] header and asks
+ * maximumHeapText for the result at a given memory size. vmOptions takes complete ini text and
+ * returns the whole option list.
  */
 #include "jvmhost/launcher_vm_options.h"
 #include "launcher/ini_config.h"
@@ -24,6 +26,14 @@
     launcher::IniConfig config;
     config.loadText("[webserver]\n" + settings);
     return jvmhost::maximumHeapText(config, megabytes);
+}
+
+// The options for `text`, section headers included, with "c" as the class path.
+Strings vmOptions(const std::string& text, std::uint64_t megabytes) {
+    launcher::IniConfig config;
+    config.loadText(text);
+    launchertest::TestLog log;
+    return jvmhost::launcherVmOptions(config, "c", megabytes, log);
 }
 
 TEST(VmOptionsTest, MaximumHeapFromPhysicalMemory) {
@@ -48,7 +58,15 @@
         {"memoryMaxKoef=0.009", 200, "140"},
         {"memoryMaxKoef=0.5xyz", 200, "100"},
         {"memoryMaxKoef=1.5", 100, "150"},
+        // The coefficient matters only between the two bounds.
+        {"memoryMaxKoef=0.5", 64, "96"},
+        {"memoryMaxKoef=0.5", 96, "48"},
+        {"memoryMaxKoef=0.5", 512, "256"},
         {"memoryMaxMin=32", 10, "32"},
+        // Both bounds configured: each applies at its own end, neither in the middle.
+        {"memoryMaxMin=32\nmemoryMaxMax=512", 10, "32"},
+        {"memoryMaxMin=32\nmemoryMaxMax=512", 200, "140"},
+        {"memoryMaxMin=32\nmemoryMaxMax=512", 1000, "512"},
         {"memoryMaxMax=big", 1000, "big"},  // inserted unchecked
     };
     for (const Case& c : cases) EXPECT_EQ(maxHeap(c.settings, c.megabytes), c.heap) << c.settings << " " << c.megabytes;
@@ -80,6 +98,20 @@
     EXPECT_TRUE(quiet.lines().empty());
 }
 
+TEST(VmOptionsTest, SettingsCombineInTheOptionList) {
+    // The initial heap and the upper bound are both configured.
+    EXPECT_EQ(vmOptions("[webserver]\nmemoryMin=128\nmemoryMaxMax=512\n", 1000),
+              (Strings{"-Xms128m", "-Xmx512m", "-Djava.class.path=c"}));
+    // A -Xmx among the extra options does not replace the computed one but comes after it, where
+    // the VM lets it win.
+    EXPECT_EQ(vmOptions("[webserver]\noptions=-Xmx1024m\n", 200),
+              (Strings{"-Xms64m", "-Xmx140m", "-Xmx1024m", "-Djava.class.path=c"}));
+    // Properties are in key order, equal keys in file order. Only the first equals sign ends the
+    // key, so the value of zone keeps its own.
+    EXPECT_EQ(vmOptions("[properties]\nzone=a=b\nmode=slow\nmode=fast\n", 200),
+              (Strings{"-Xms64m", "-Xmx140m", "-Djava.class.path=c", "-Dmode=slow", "-Dmode=fast", "-Dzone=a=b"}));
+}
+
 TEST(VmOptionsTest, InitialHeapAboveMaximumIsRefused) {
     struct Case {
         Strings options;
@@ -92,9 +124,36 @@
         {{"-Xms512m", "-Xmx256m"}, false}, {{"-Xms512m", "-Xmx256m", "-Xmx1024m"}, true},  // the VM takes the last one
         {{"-Xms512m", "-Xmxbigm"}, true},  // left to the VM, which refuses it
         {{"-Xms1g", "-Xmx256m"}, true},
+        {{"-Xmsbigm", "-Xmx256m"}, true},
+        {{"-Xms512m", "-Xmx1024m", "-Xmx256m"}, false},  // the last one, not the largest
+        {{"-Xms1024m", "-Xmx256m"}, false},              // compared as numbers, not as text
+        {{"-Xmx256m", "-Xms512m"}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(jvmhost::heapSizesConsistent(c.options), c.consistent) << c.options[0] << " " << c.options[1];
+        EXPECT_EQ(jvmhost::heapSizesConsistent(c.options), c.consistent) << testing::PrintToString(c.options);
+    }
+}
+
+TEST(VmOptionsTest, InitialHeapIsCheckedOnBuiltLists) {
+    struct Case {
+        const char* settings;
+        std::uint64_t megabytes;
+        bool consistent;
+    };
+    // At 96 MB the computed maximum is 67, at 200 MB it is 140.
+    const Case cases[] = {
+        {"", 96, true},
+        {"memoryMin=67\n", 96, true},
+        {"memoryMin=68\n", 96, false},
+        {"memoryMaxKoef=0.5\n", 100, false},  // the default 64 against 50
+        {"memoryMin=512\n", 200, false},
+        {"memoryMin=512\noptions=-Xmx1024m\n", 200, true},
+        {"memoryMin=32\noptions=-Xmx16m\n", 200, false},
+    };
+    for (const Case& c : cases) {
+        const Strings options = vmOptions(std::string("[webserver]\n") + c.settings, c.megabytes);
+        EXPECT_EQ(jvmhost::heapSizesConsistent(options), c.consistent)
+            << c.settings << " " << c.megabytes << " " << testing::PrintToString(options);
     }
 }
 
@@ -130,6 +189,8 @@
     testsupport::ScopedEnv registry("NORVO_REGISTRY", dir.file("none.reg"));
     // With the key tree deleted and nothing configured, no library is found.
     EXPECT_EQ(jvmhost::launcherJvmLibrary(plain, "/opt/app/"), "");
+    // A configured jre_path needs no registry entry.
+    EXPECT_EQ(jvmhost::launcherJvmLibrary(configured, "/opt/app/"), "/opt/app/jre/lib/server/libjvm.so");
 }
 
 }  // namespace
